The BMP writer tests repeat themselves. Two tests fill the same colour-distinct surface by hand, and three different file names are each spelled out for writing and again for reading back. Most pixel comparisons also fail with a bare false, and the one that reports a position prints an empty one when the sizes differ. Please give the surface filling, the file handling and the whole-surface comparison one home each in this test file. A failed whole-surface comparison should say which pixel differs first, or which two sizes were compared. Every existing check must stay as strict as it is.

The tests in this file do three things repeatedly: they build a surface whose pixels all differ, they write a surface to a BMP file and look at the result, and they compare two whole surfaces. Only the second has a helper, `roundTrip`, and it covers just one way of looking at the result. The rest is spelled out where it is needed, so each test mixes its actual point with setup.

The surface filling is the plainest duplication. `HeaderAndRowsAsTheTableGives` creates a 7 x 3 `Rgb24` surface and sets each pixel to `distinct(x, y)` in a double loop. `RoundTripKeepsEveryPixel` does the same for 5 x 4. Only the two sizes differ, and each size is typed twice, once in the constructor and once in the loop bounds. A bound that falls out of step with the constructor would leave part of the surface white, or set pixels outside it. A function that takes width and height removes that chance.

The file handling is scattered over three names. The header test writes and reads `a.bmp`, `roundTrip` uses `r.bmp`, and the palette test uses `w.bmp`. The mono test depends on the name inside the helper: it calls `roundTrip` and then opens `dir.file("r.bmp")` itself to check the size. If the name in `roundTrip` changed, `fileBytes` would probably return an empty vector there and the size check would fail for a reason that has nothing to do with the writer.

The palette test shows why `roundTrip` alone is not enough. It needs the raw bytes for the bit count at offset 28 and the pixel offset at 10, and it also needs the picture read back. So it writes `w.bmp` by hand, calls `fileBytes`, and later repeats the `makeSurface(readPicture(...))` expression that `roundTrip` already contains. What is missing is an object that knows the file and offers writing, raw bytes and reading as separate steps.

I therefore want a small class, `BmpFile`, that owns a `TempDir` and the path of one file in it. Its members are `write`, `bytes`, `read` and `roundTrip`, where `roundTrip` is simply `write` followed by `read`. The name `r.bmp` then appears once in the code. The path is initialised from the folder, so the folder has to be declared first, because members are initialised in declaration order. I note that next to the member, since swapping the two would compile and then use a `TempDir` that is not constructed yet.

A gtest fixture with `TEST_F` would be the other obvious shape. I prefer the plain class because gtest requires all tests of one suite name to share a fixture class, and `BmpWriter` may be used as a suite name elsewhere in the same test binary; that would have to be checked first. A local object also keeps the `TEST` lines and test names as they are. Another route is to return the bytes and the surface together from one call, but then the header test would run the reader before checking a single byte, and a reader error would hide what the writer did.

The separation of steps matters for the order of checks too. In the header test I only call `write` and `bytes`, so it still exercises the writer without the reader. In the palette test I call `write`, check `bytes`, and call `read` last, which is the present order. If the reader raises an error there, the header expectations for that fixture have already been evaluated.

The comparison is the weakest part for whoever has to read a failure. `samePixels` can report the first differing pixel through a `where` pointer, but only the random-surface loop passes one. The mono, solid and palette comparisons do not. Suppose pixel (4, 2) of the 9 x 5 mono surface came back wrong and everything before it in row order was right. Today that prints only that the `samePixels` expression was false. With an `AssertionResult` helper the same failure adds "first difference at (4, 2)".

Even the loop that passes `where` has a gap. `samePixels` returns false for different sizes without writing the position. If the 7 x 3 random surface came back as 8 x 3, the present message would end in "7x3 at " followed by nothing, which looks like a broken message rather than a size problem. The new helper, `equalPixels`, treats an empty `where` after a failed comparison as a size mismatch and says "size 8x3 instead of 7x3". A differing pixel always gives a non-empty text such as "(0, 0)", so the two cases cannot be confused.

`equalPixels` still decides through `samePixels`, so what passes and what fails does not move. It only turns the answer into a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with whatever the test streams after it. The random loop keeps streaming its width and height, and the palette test keeps streaming the fixture name. The argument order is actual first, expected second, as in the existing calls, which the size message depends on.

One comparison I deliberately leave as a loop. The 5 x 4 case checks `back.pixel(x, y)` against `distinct(x, y)` directly, not against the surface that was written. Comparing with the source surface would be shorter, but it would no longer notice a colour that `setPixel` stored wrongly, because both sides would then carry the same mistake. Pixel (0, 0), for instance, must come back as red 10, green 100, blue 250 whatever the source surface holds. Since the loop no longer needs the source, that surface can go straight into the round trip as a temporary.

The random surfaces must not change either. The generator keeps its seed 20240501, and the list of sizes stays in the same order, so the same pixels are drawn for 1 x 1, 7 x 3, 33 x 17 and 301 x 301. The mono test still checks the size of the file that the preceding `roundTrip` wrote: five rows of 28 bytes after 54 header bytes, 194 in all. That works because `bytes` reads the same path and the solid surface is written only afterwards.

The comment at the top of the file says that every `roundTrip` call reuses the name `r.bmp` and overwrites the previous file. With the header and palette tests on the same class, this holds for every write within a test, so the sentence should describe `BmpFile`. No new test case is needed, because the helpers are exercised by the four existing tests. What those tests pin down stays as it is: the header fields, the padded bottom-up rows, the 24-bit output and the pixels after reading back.

@@ -2,8 +2,8 @@
  * Tests the BMP writer in two ways. One test checks the bytes of a written file: the header fields
  * and bottom-up rows of blue, green and red padded to four bytes. The other tests write surfaces,
  * read them back and compare pixels, from random, mono, solid and suite fixture sources, each
- * coming out as a 24-bit file. Every `roundTrip` call reuses the name r.bmp, so it overwrites the
- * previous file.
+ * coming out as a 24-bit file. Each test holds one `BmpFile`, and every write to it replaces the
+ * file written before.
  */
 #include "PictureTestSupport.h"
 #include "picture/PictureFile.h"
@@ -39,12 +39,49 @@
     return rgb(uint32_t(10 + 20 * x), uint32_t(100 + 30 * y), uint32_t(250 - 7 * x - 11 * y));
 }
 
-Surface roundTrip(const Surface &s, const TempDir &dir)
+// A 24-bit surface holding distinct(x, y) at every pixel.
+Surface distinctSurface(int width, int height)
 {
-    writeBmpFile(s, dir.file("r.bmp"));
+    Surface s(width, height, PixelFormat::Rgb24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.setPixel(x, y, distinct(x, y));
+    return s;
+}
+
+// The BMP file of one test, in a folder of its own; each write replaces the one before.
+class BmpFile
+{
+public:
+    void write(const Surface &s) const { writeBmpFile(s, m_name); }
+    std::vector<uint8_t> bytes() const { return fileBytes(m_name); }
+    Surface read() const { return makeSurface(readPicture(m_name)); }
     // Reads back the file it has just written, so the result reflects the writer and reader
     // together.
-    return makeSurface(readPicture(dir.file("r.bmp")));
+    Surface roundTrip(const Surface &s) const
+    {
+        write(s);
+        return read();
+    }
+
+private:
+    TempDir m_dir;
+    // Made from m_dir, so it must be declared after it.
+    std::string m_name = m_dir.file("r.bmp");
+};
+
+// samePixels with a failure text: the first differing pixel, or both sizes when they differ.
+testing::AssertionResult equalPixels(const Surface &actual, const Surface &expected)
+{
+    std::string where;
+    if (samePixels(actual, expected, &where))
+        return testing::AssertionSuccess();
+    // samePixels names no pixel when the sizes differ.
+    if (where.empty())
+        return testing::AssertionFailure()
+            << "size " << actual.width() << "x" << actual.height() << " instead of "
+            << expected.width() << "x" << expected.height();
+    return testing::AssertionFailure() << "first difference at " << where;
 }
 
 } // namespace
@@ -52,13 +89,9 @@
 TEST(BmpWriter, HeaderAndRowsAsTheTableGives)
 {
     // 7 x 3: rows of 21 bytes padded to 24, image 72 bytes.
-    Surface s(7, 3, PixelFormat::Rgb24);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            s.setPixel(x, y, distinct(x, y));
-    TempDir dir;
-    writeBmpFile(s, dir.file("a.bmp"));
-    const std::vector<uint8_t> b = fileBytes(dir.file("a.bmp"));
+    const BmpFile file;
+    file.write(distinctSurface(7, 3));
+    const std::vector<uint8_t> b = file.bytes();
     // 14 bytes of file header plus 40 of info header, then 3 rows of 24.
     ASSERT_EQ(b.size(), 54u + 72u);
     EXPECT_EQ(b[0], 'B');
@@ -90,22 +123,17 @@
 
 TEST(BmpWriter, RoundTripKeepsEveryPixel)
 {
-    TempDir dir;
+    const BmpFile file;
     std::mt19937 rng(20240501);
     // Widths 1, 7, 33 and 301 give 3, 21, 99 and 903 row bytes, so each needs padding.
     for (const auto &[w, h] :
          std::vector<std::pair<int, int>> {{1, 1}, {7, 3}, {33, 17}, {301, 301}}) {
         const Surface s = randomSurface(w, h, PixelFormat::Rgb24, rng);
-        std::string where;
-        EXPECT_TRUE(samePixels(roundTrip(s, dir), s, &where)) << w << "x" << h << " at " << where;
+        EXPECT_TRUE(equalPixels(file.roundTrip(s), s)) << w << "x" << h;
     }
     // A colour-distinct, asymmetric picture: a flipped row or swapped
     // channel would show.
-    Surface s(5, 4, PixelFormat::Rgb24);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            s.setPixel(x, y, distinct(x, y));
-    const Surface back = roundTrip(s, dir);
+    const Surface back = file.roundTrip(distinctSurface(5, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(back.pixel(x, y), distinct(x, y)) << x << "," << y;
@@ -113,31 +141,31 @@
 
 TEST(BmpWriter, OneBitAndSolidSurfacesAreWrittenAt24Bits)
 {
-    TempDir dir;
+    const BmpFile file;
     Surface mono(9, 5, PixelFormat::Mono1, White);
     mono.setPenColor(Black);
     mono.MoveTo(0, 4);
     mono.LineTo(9, 0);
     Surface expected = mono;
     expected.convertTo24();
-    EXPECT_TRUE(samePixels(roundTrip(mono, dir), expected));
+    EXPECT_TRUE(equalPixels(file.roundTrip(mono), expected));
     // Nine pixels make 27 bytes, padded to 28, for each of 5 rows.
-    EXPECT_EQ(fileBytes(dir.file("r.bmp")).size(), 54u + 5 * 28);
+    EXPECT_EQ(file.bytes().size(), 54u + 5 * 28);
     const Surface solid(3, 3, PixelFormat::Rgb24, 0x0080FF);
-    EXPECT_TRUE(samePixels(roundTrip(solid, dir), solid));
+    EXPECT_TRUE(equalPixels(file.roundTrip(solid), solid));
 }
 
 // Palette and 32-bit files come back as 24-bit files of the same colours.
 TEST(BmpWriter, PaletteAnd32BitFilesComeBackAs24Bits)
 {
-    TempDir dir;
+    const BmpFile file;
     for (const char *name : {"pal8.bmp", "pal4rle.bmp", "rgb32.bmp", "rgb16-565.bmp"}) {
         const Surface original = makeSurface(readPicture(Fixtures + "/bmpsuite/g/" + name));
-        writeBmpFile(original, dir.file("w.bmp"));
-        const std::vector<uint8_t> b = fileBytes(dir.file("w.bmp"));
+        file.write(original);
+        const std::vector<uint8_t> b = file.bytes();
         EXPECT_EQ(le16(b, 28), 24) << name;
         // The pixel data follows the 54-byte header directly, with no palette between.
         EXPECT_EQ(le32(b, 10), 54u) << name;
-        EXPECT_TRUE(samePixels(makeSurface(readPicture(dir.file("w.bmp"))), original)) << name;
+        EXPECT_TRUE(equalPixels(file.read(), original)) << name;
     }
 }
